Three of the report tests run the tool on a second thread and poll for a state. If anything throws during the polling, such as a half-written record that does not parse, the whole test process dies instead of one test failing. If the awaited state never comes, the polling gives up silently, and the time limit test can then pass without testing its claim. Both should be plain failures of the test concerned. Please also cover three promises of --report: every dongle of a tray gets its own record, a later run keeps the earlier record, and a command line that starts no run leaves none.

Three tests here start a bare std::thread named tool, poll in a loop for some state, and then join. The shape is the same each time, but it is written out by hand, and it has two weaknesses. One is what happens when something throws between the start and the join. The other is what happens when the loop runs out of looks.

The first weakness is clearest in the test that waits for a dongle to leave. Its loop calls records_in on the report while the tool may still be writing to it, and records_in throws on a line that is not whole JSON. Suppose that a look finds only the text {"attempt":1 in the file. nlohmann::json::parse throws, the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so GoogleTest never gets to report the exception as a failure of that one test.

Whether the tool can ever leave such a half line for a reader depends on how it writes its records, and I have not checked that. It does not matter for the decision, because a test of a report file should survive a broken report and say so. A torn line is exactly the kind of fault that these tests exist to show.

The second weakness is the silent bound. Each loop ends either because the state was reached or because the counter ran out, and nothing afterwards tells the two apart. In the tests that compare records, a timeout shows up later as a puzzling mismatch. In the time limit test it may not show up at all.

Take that test with its own numbers. It wants 1200 enumerations, which are 600 looks or 0.6 s on the steps' clock, before the dongle is plugged in, because the limit is 0.5 s. If a slow machine reaches only 900 enumerations within the 20000 sleeps, then 450 looks have passed, or 0.45 s. The dongle arrives before even a wrongly counted limit has expired, the update takes a few milliseconds, and the run ends with status 0. The test passes, although a tool that counts from the start of the run would pass as well.

For the thread I want a small owner, background_run, that takes the tray and the call to make. Its destructor sets the tray's stop flag and joins if nobody has joined yet, so unwinding leaves no joinable thread behind. With the torn line above, the destructor stops the shift and waits for it, and the exception then reaches GoogleTest as an ordinary failure. std::jthread would also join by itself, but it would not set tray.stop, and a --wait run would then keep the join waiting for ever.

The owner returns the exit status from stop() and wait(), which replaces the status variable that each test declares and fills from the lambda. Member order matters here: the thread has to be declared after status_, because the thread may write the status as soon as it starts. The status is read only after the join, so it needs no atomic.

The time limit test needs one more thing. Its context is built by hand and has no interrupt, so setting tray.stop would not reach the run, and the owner's destructor could hang on an empty tray. I give that context the tray's stop flag, as the tray's own context() does. The flag stays unset on the normal path, where the test calls wait() and lets the update finish by itself, so the run should behave as it does now.

For the polling I want one function, came_true, that looks once a millisecond and returns whether the condition held. The callers put EXPECT_TRUE around it. With 900 enumerations it returns false, and the test fails with a message that names what was missing. I use EXPECT and not ASSERT because the steps that follow still end the run and still give useful information. The default of 20000 looks is the bound of two of the loops, and the third passes its 60000 explicitly.

Two tests also count the lines that start with "[hub-1] Permission denied on ", each in a lambda of its own. One wants at least three of them and the other wants any. A single refused_tries that takes the location serves both. The scripted enumeration of the second test then empties its list once that count is above zero, which is the same condition as before.

On coverage, the multi-dongle check exists only for a shift with --wait, where one dongle is refused. I add a plain --all run over three healthy dongles at hub-1, hub-2 and hub-3. It expects status 0 and exactly one record per location, each with exit status 0, attempt 1 and superseded false. The dongles are served side by side, so the order in the file is not something to rely on. The sorting that the shift test does by hand therefore moves into verdicts_in, and both tests compare sorted tuples. The new test also asks that blocks_served is above zero, but I do not pin an exact number, since the precise way the tool counts is not something that I have confirmed.

Next comes the file over several runs. The settings describe the report as the place where each update's record is appended, yet each test starts with a fresh file and makes one run into it. The new case holds the lock of hub-1, runs once and gets status 1, then releases the lock and runs again with the same arguments. The file must then hold two records. The first must equal what was read after the first run, and the second must have exit status 0 and the last line "OTA Success!". Both are attempt 1 and not superseded, because attempts are counted within one run. If the tool truncated the file when opening it, the size check would find 1 instead of 2.

The last case is the opposite promise. --help, --version and an unknown option start no update, so a valid --report beside them should produce no record. I expect statuses 0, 0 and 2, an empty report and an untouched dongle. records_in returns an empty vector for a missing file, so the check asks only that there is no record and takes no position on whether an empty file may appear.

I leave the pause of 100 milliseconds in the shift test. It gives a fourth try time to show itself, and there is no state to poll for when the point is that nothing happens. The comparison after it still has to find exactly four records: three for hub-1, of which the first two are superseded, and one for hub-2.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace zt461k {
 namespace {
@@ -29,6 +31,21 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// What a record says of its try: the dongle's location, the exit status, which attempt it was and
+// whether a later one took its place.
+using verdict = std::tuple<std::string, int, unsigned, bool>;
+
+// The verdicts of a report, sorted: dongles served side by side end in no fixed order, so a check
+// must not rest on the order of their records in the file.
+std::vector<verdict> verdicts_in(const std::filesystem::path& path)
+{
+    std::vector<verdict> verdicts;
+    for (const auto& r : records_in(path))
+        verdicts.emplace_back(r.at("location"), r.at("exit_status"), r.at("attempt"), r.at("superseded"));
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
 }
 
 // Gives a test its own report file and removes it at the end; removing a file that was never made
@@ -50,6 +67,65 @@
     // hold().
     std::atomic<bool> held{false};
 };
+
+// The tool on a thread of its own, for a test that watches a run while it goes on. When a look at
+// the run throws, the destructor stops the run and joins it: a thread left joinable would end the
+// whole test process instead of failing the one test. The run must heed the tray's stop flag.
+class background_run {
+public:
+    background_run(emulated_tray& tray, std::function<int()> run)
+        : tray_(tray), tool_([this, body = std::move(run)] { status_ = body(); })
+    {
+    }
+    ~background_run()
+    {
+        if (tool_.joinable())
+            stop();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Asks the run to stop and gives its exit status. The stop must come before the join, which
+    // would otherwise wait for a shift that has no reason to end.
+    int stop()
+    {
+        tray_.stop.stop = true;
+        return wait();
+    }
+    // The exit status of a run that ends by itself.
+    int wait()
+    {
+        tool_.join();
+        return status_;
+    }
+
+private:
+    emulated_tray& tray_;
+    int status_ = -1;
+    std::thread tool_; // last, since it may write status_ as soon as it is made
+};
+
+// Looks once a millisecond whether `done` holds, and says whether it came to hold. The bound lets
+// a run that never gets there fail its test instead of hanging it.
+template <class Condition>
+bool came_true(Condition done, int looks = 20000)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Each refused try prints one such line for its dongle, so their number is the number of refused
+// tries that have ended.
+std::ptrdiff_t refused_tries(const emulated_tray& tray, const std::string& location)
+{
+    const auto lines = tray.out.lines();
+    const std::string start = "[" + location + "] Permission denied on ";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
 
 TEST(RunRecord, AStopDuringTheBootloaderSearchStillEndsInARecord)
 {
@@ -105,41 +181,21 @@
 {
     emulated_tray tray(tray_plan{{"hub-1", "all-interfaces-refused"}, {"hub-2", "success"}});
     const report_path report;
-    int status = -1;
-    // With --wait the tool goes on until it is stopped, so it runs on a thread of its own while
-    // the test watches its output.
-    std::thread tool([&] { status = tray.run({"--all", "--wait", "--report", report.text}); });
-    // Each refused try prints one such line for hub-1, so their number is the number of tries that
-    // have ended.
-    const auto tries_ended = [&] {
-        const auto lines = tray.out.lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("[hub-1] Permission denied on "); });
-    };
-    // Waits for both the third refusal and the end of hub-2's update. The bound of 20000
-    // one-millisecond sleeps lets a run that never gets there fail in the checks below instead of
-    // hanging.
-    for (int i = 0; i < 20000 && (tries_ended() < 3 || !tray.at(1).outcome().final_status); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With --wait the tool goes on until it is stopped.
+    background_run tool(tray, [&] { return tray.run({"--all", "--wait", "--report", report.text}); });
+    EXPECT_TRUE(came_true([&] {
+        return refused_tries(tray, "hub-1") >= 3 && tray.at(1).outcome().final_status.has_value();
+    })) << "the third refusal on hub-1 and the end of hub-2's update";
     // Leaves time for a fourth try to show itself: it would add a record and break the comparison
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Must come before the join, which would otherwise wait for a run that has no reason to end.
-    tray.stop.stop = true;
-    tool.join();
     // The success on hub-2 does not hide the failure on hub-1.
-    EXPECT_EQ(status, 1);
-
-    std::vector<std::tuple<std::string, int, unsigned, bool>> seen;
-    for (const auto& r : records_in(report.path))
-        seen.emplace_back(r.at("location"), r.at("exit_status"), r.at("attempt"), r.at("superseded"));
-    // Two dongles are served in one run, so the check does not rest on the order of the records in
-    // the file. Sorted by location, status and attempt, hub-1's three tries come first, then
-    // hub-2's one.
-    std::sort(seen.begin(), seen.end());
-    const std::vector<std::tuple<std::string, int, unsigned, bool>> expected = {
+    EXPECT_EQ(tool.stop(), 1);
+
+    // Sorted by location, status and attempt, hub-1's three tries come first, then hub-2's one.
+    const std::vector<verdict> expected = {
         {"hub-1", 1, 1, true}, {"hub-1", 1, 2, true}, {"hub-1", 1, 3, false}, {"hub-2", 0, 1, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(verdicts_in(report.path), expected);
 }
 
 // The same dongle taken out after its first try: no attempt takes its place,
@@ -148,33 +204,41 @@
 {
     emulated_tray tray(tray_plan{{"hub-1", "all-interfaces-refused"}});
     const report_path report;
-    const auto tried = [&] {
-        const auto lines = tray.out.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.starts_with("[hub-1] Permission denied on "); });
-    };
     // Passes the tray's enumeration through unchanged until the first refusal has been printed,
     // then empties it, which to the tool looks like the dongle being pulled out.
     testing::scripted_port pulled(tray.view, [&](std::vector<hid_interface_info>& found, std::size_t) {
-        if (tried())
+        if (refused_tries(tray, "hub-1") > 0)
             found.clear();
     });
-    int status = -1;
-    std::thread tool([&] { status = tray.run({"--all", "--wait", "--report", report.text}, std::nullopt, &pulled); });
+    background_run tool(
+        tray, [&] { return tray.run({"--all", "--wait", "--report", report.text}, std::nullopt, &pulled); });
     // Polls the report itself while the tool runs, for up to 60000 sleeps of a millisecond.
-    for (int i = 0; i < 60000 && records_in(report.path).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(came_true([&] { return !records_in(report.path).empty(); }, 60000))
+        << "a record while the shift goes on";
     // Read before the stop is set, so a record found here was written while the run was going on
     // and not by its end.
     const auto before_the_end = records_in(report.path);
-    tray.stop.stop = true;
-    tool.join();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tool.stop(), 1);
     ASSERT_EQ(before_the_end.size(), 1u);
     EXPECT_EQ(before_the_end[0].at("attempt"), 1);
     EXPECT_EQ(before_the_end[0].at("superseded"), false);
     // The end of the run adds no second record for the same try.
     EXPECT_EQ(records_in(report.path).size(), 1u);
+}
+
+// One run, several dongles: the report holds one record for each of them,
+// not one for the run.
+TEST(RunRecord, EveryDongleOfATrayLeavesARecordOfItsOwn)
+{
+    emulated_tray tray(tray_plan{{"hub-1", "success"}, {"hub-2", "success"}, {"hub-3", "success"}});
+    const report_path report;
+    EXPECT_EQ(tray.run({"--all", "--report", report.text}), 0);
+    const std::vector<verdict> expected = {{"hub-1", 0, 1, false}, {"hub-2", 0, 1, false}, {"hub-3", 0, 1, false}};
+    EXPECT_EQ(verdicts_in(report.path), expected);
+    for (const auto& record : records_in(report.path)) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_GT(record.at("blocks_served").get<std::size_t>(), 0u);
+    }
 }
 
 TEST(RunRecord, ARunRefusedByALockLeavesARecordAndWritesNothing)
@@ -196,6 +260,37 @@
     EXPECT_EQ(records[0].at("last_line"), busy_line("zt461k-ota", "hub-1"));
     EXPECT_EQ(records[0].at("exit_status"), 1);
     EXPECT_EQ(records[0].at("blocks_served"), 0);
+}
+
+// The report outlives the run: a failure stays on record beside the run that
+// made up for it.
+TEST(RunRecord, ASecondRunAddsItsRecordAfterTheFirst)
+{
+    emulated_tray tray(tray_plan{{"hub-1", "success"}});
+    const testing::test_locks locks;
+    const report_path report;
+    const std::vector<std::string> args = {"--port", "hub-1", "--report", report.text};
+    {
+        // Held for the first run only.
+        update_lock held(locks.at("hub-1"));
+        ASSERT_EQ(held.result(), update_lock::state::held);
+        EXPECT_EQ(tray.run(args, locks.names), 1);
+    }
+    const auto first = records_in(report.path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(tray.run(args, locks.names), 0);
+    const auto records = records_in(report.path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first[0]) << "the first record is left as it was";
+    EXPECT_EQ(records[1].at("location"), "hub-1");
+    EXPECT_EQ(records[1].at("exit_status"), 0);
+    EXPECT_EQ(records[1].at("last_line"), "OTA Success!");
+    // Attempts are counted within a run, so the second run starts again from 1 and does not
+    // supersede the first.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.at("attempt"), 1);
+        EXPECT_EQ(record.at("superseded"), false);
+    }
 }
 
 #ifdef __linux__
@@ -252,6 +347,21 @@
     }
 }
 
+// The help, the version and a usage error update nothing, so there is nothing
+// to record, even where a report was asked for.
+TEST(RunRecord, ACommandLineThatStartsNoRunLeavesNoRecord)
+{
+    const std::vector<std::pair<std::string, int>> cases = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+    for (const auto& [option, status] : cases) {
+        SCOPED_TRACE(option);
+        emulated_tray tray(tray_plan{{"hub-1", "success"}});
+        const report_path report;
+        EXPECT_EQ(tray.run({"--report", report.text, option}), status);
+        EXPECT_TRUE(records_in(report.path).empty());
+        EXPECT_TRUE(tray.at(0).received().empty());
+    }
+}
+
 TEST(RunRecord, ListWithPortListsThatLocationOnly)
 {
     emulated_tray tray(tray_plan{{"hub-1", "success"}, {"hub-2", "already-in-bootloader"}});
@@ -276,17 +386,16 @@
     // the update after them a few milliseconds.
     testing::step_clock_pauses steps(tray.port);
     tool_context context{tray.view, tray.out, tray.err, steps};
+    context.interrupt = &tray.stop; // lets background_run end the run if the test is cut short
     const std::vector<std::string_view> args = {"-f", tray.path_text, "--wait", "--timeout", "0.5"};
-    int status = -1;
-    std::thread tool([&] { status = run_tool("zt461k-ota", args, context); });
+    background_run tool(tray, [&] { return run_tool("zt461k-ota", args, context); });
     // 1200 enumerations are 600 looks, or 0.6 s on the steps' clock. That is already past the
     // limit of 0.5 s, so a limit counted from the start of the run would have expired before the
     // dongle is plugged in.
-    for (int i = 0; i < 20000 && tray.view.calls < 2 * 600; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(came_true([&] { return tray.view.calls >= 2 * 600; }))
+        << "plugged in too early to tell the arrival from the start of the run";
     tray.port.plug(late, "hub-1");
-    tool.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(tray.out.lines().back(), "OTA Success!");
 }
 
